The layout of the message box is written out as fixed numbers. Its size, frame, line places, Ok button place and field ids all assume three lines of 45 characters, and so does the centring. MessageLineGroup already states both the line count and the line width, so changing either one means recalculating many numbers by hand. A fourth line would even take the id of the Ok button. Please make the box and the centring follow MessageLineGroup, and have the build reject a box too large for the smallest display. Today's box must look and behave exactly as it does now.

MessageLineGroup is an array of three FixedText<45>, and that type already says how many lines the message box has and how wide they are. MessageWindowTable repeats both facts as finished results: 9 rows, 53 columns, frame rows with 51 inner characters, frame sides 7 rows high, displays on rows 3, 4 and 5, and a button at row 7, column 24. CentredMessageLine repeats the width once more as 46. None of these numbers says where it comes from, and nothing ties them together.

The sharpest consequence is in the ids. The comment above MessageField admits that the lines count up from kFirstLine and that a fourth line would collide with Ok. The binding loop in ShowMessage runs over shown.size(), so it follows the array, whereas the table and the enum do not. With four lines the loop would call Bind with kFirstLine + 3, which is 4, the value of kOkButton. The window layer documents a binding that a field's kind cannot take as a fault that ends the program, so an innocent change to the type would surface only when the first message appears.

I therefore derive the layout from the type. The line count comes from std::tuple_size_v of MessageLineGroup, which needs the tuple header, and the line width comes from kWidth of the array's element type. I cannot take the count from size() on a temporary group in a constant expression, because the constructors of FixedText are not constexpr. The remaining numbers are real design choices, and each gets a name: a side margin of 4 columns, a first line on row 3 and a button 6 columns wide.

Today's values have to come out unchanged, so I check the arithmetic for three lines of 45. The box is 45 plus twice 4, which is 53 columns. Ok sits one blank row below the last line, at 3 + 3 + 1 = 7, and two more rows give a height of 9. The frame sides are 9 - 2 = 7 rows high, and the frame rows have 51 characters between their corners. The lines start at column 5, directly after the margin.

The button needs slightly more care because 53 - 6 leaves an odd number of blanks. Integer division gives 47 / 2 = 23 blanks on the left, so the button starts at column 24 as it does now, with 24 blanks on the right. The width 6 is that of the caption as it is shown, because the ampersand only marks the hot key and the bar only ends the caption. I keep it as a constant beside the other sizes, since it belongs to the button and has nothing to do with MessageLineGroup.

For the ids, kOkButton becomes kFirstLine plus the line count. That is still 4 with three lines, and with four lines it becomes 5, which leaves id 4 free for the fourth line. Giving Ok the id 1 and starting the lines at 2 would also prevent the collision, but it would renumber every field of the present window for no gain. A small helper maps a line's index to its field id, and both the table and the binding loop use it, so they cannot drift apart.

The displays can no longer be a fixed part of the initialiser, because their number depends on the type. I build the table in a function of its own: the four frame texts first, then one display per line in a loop, then the button. This keeps the item order of the present table. MessageWindowTable keeps its static table and its const reference, so the table is still built once and ShowMessage obtains it in the same way.

CentredMessageLine starts from 46, which is the width plus one, so that the odd blank goes to the left. I write it as kWidth + 1 on the line type. An 18-character text still gets (46 - 18) / 2 = 14 blanks before it and 13 after, and a full line of 45 still gets none. If the lines were widened to 60 while the 46 stayed, a text of 50 characters would make the unsigned subtraction wrap round and ask for an enormous string. With the width taken from the type, the text can never be longer than the number it is subtracted from.

Deriving the size also makes it easy to grow the box past the screen without noticing. The display has at least 25 rows and always 80 columns, and CellGrid states both limits, so a static_assert against them is enough. With one row of box per line, 19 lines give exactly 25 rows and still fit, while 20 lines stop the build. In width, 72 characters give exactly 80 columns, and 73 are refused.

One thing still has to change by hand if the width ever does: the header declares CentredMessageLine with FixedText<45>, and that declaration has to move together with MessageLineGroup. The definition uses an alias for the array's element type, which is the same type today, so callers and the linker see the same function. The viewer, the embeds and the shell call ShowMessage with the shared messages, and neither its signature nor its behaviour changes for them.

The existing checks of the message window should hold as they stand, because every derived value equals the literal it replaces. A useful additional test would pin the drawn box: the frame corners at columns 1 and 53 of rows 1 and 9, the texts on rows 3 to 5 and the button on row 7 from column 24. It should also complete the box with Ok, since that exercises the derived button id.

@@ -3,8 +3,13 @@
  * the caller's lines into copies, binds these to the window's fields, waits for Ok, and then
  * blanks the caller's lines and puts the colour translation back. CheckFileError takes a separate
  * path: it passes the text from FileErrorText to the screen's stop window.
+ *
+ * The number and the width of the lines in MessageLineGroup give the box its size, the places of
+ * its items and its field ids.
  */
 #include "viewer/message_window.h"
+
+#include <tuple>
 
 #include "platform/window_layer.h"
 
@@ -14,43 +19,76 @@
 
 constexpr std::uint8_t kFrame = 0x74;
 constexpr FieldColours kLineColours{0x70, 0x70, 0x70};
-// The three lines take the ids 1 to 3, counted up from kFirstLine, so a fourth line would collide
-// with Ok.
-enum MessageField { kFirstLine = 1, kOkButton = 4 };
+
+using MessageLine = MessageLineGroup::value_type;
+constexpr int kLineCount = static_cast<int>(std::tuple_size_v<MessageLineGroup>);
+constexpr int kLineWidth = static_cast<int>(MessageLine::kWidth);
+
+constexpr int kSideMargin = 4;  // the frame's side and three blanks
+constexpr int kBoxColumns = kLineWidth + 2 * kSideMargin;
+constexpr int kFirstLineRow = 3;
+constexpr int kOkRow = kFirstLineRow + kLineCount + 1;  // a blank row after the last line
+constexpr int kBoxRows = kOkRow + 2;
+constexpr int kOkWidth = 6;  // the caption as shown, its blanks included
+constexpr int kOkColumn = (kBoxColumns - kOkWidth) / 2 + 1;
+static_assert(kBoxRows <= CellGrid::kMinRows && kBoxColumns <= CellGrid::kColumns,
+              "the message box must fit the smallest display");
+
+// The lines take the ids from kFirstLine up, and Ok takes the id after the last line's.
+enum MessageField { kFirstLine = 1, kOkButton = kFirstLine + kLineCount };
+// The field id of the line with the 0-based index `line`.
+constexpr int LineField(int line) {
+  return kFirstLine + line;
+}
+
 constexpr std::string_view kLineBreak = "\n\r";
 
-const WindowTable& MessageWindowTable() {
-  static const WindowTable table{
-      .rows = 9,
-      .columns = 53,
+// The frame's top or bottom row: `edge` between the two corners.
+std::string FrameRow(char edge) {
+  return "\xDB" + std::string(kBoxColumns - 2, edge) + "\xDB";
+}
+
+WindowTable MakeMessageWindowTable() {
+  WindowTable table{
+      .rows = kBoxRows,
+      .columns = kBoxColumns,
       .colour = 0x70,
       .items =
           {
-              item::Text(1, 1, "\xDB" + std::string(51, '\xDF') + "\xDB", kFrame),
-              item::Text(2, 1, "\xDB", kFrame, 7),
-              item::Text(2, 53, "\xDB", kFrame, 7),
-              item::Text(9, 1, "\xDB" + std::string(51, '\xDC') + "\xDB", kFrame),
-              item::Display(3, 5, 45, kLineColours).WithId(kFirstLine),
-              item::Display(4, 5, 45, kLineColours).WithId(kFirstLine + 1),
-              item::Display(5, 5, 45, kLineColours).WithId(kFirstLine + 2),
-              item::Button(7, 24, "  &Ok  |", {0x17, 0x47, 0x18, 0x1F, 0x4F}).WithId(kOkButton),
+              item::Text(1, 1, FrameRow('\xDF'), kFrame),
+              item::Text(2, 1, "\xDB", kFrame, kBoxRows - 2),
+              item::Text(2, kBoxColumns, "\xDB", kFrame, kBoxRows - 2),
+              item::Text(kBoxRows, 1, FrameRow('\xDC'), kFrame),
           },
   };
+  for (int line = 0; line < kLineCount; ++line) {
+    table.items.push_back(
+        item::Display(kFirstLineRow + line, kSideMargin + 1, kLineWidth, kLineColours)
+            .WithId(LineField(line)));
+  }
+  table.items.push_back(
+      item::Button(kOkRow, kOkColumn, "  &Ok  |", {0x17, 0x47, 0x18, 0x1F, 0x4F})
+          .WithId(kOkButton));
+  return table;
+}
+
+const WindowTable& MessageWindowTable() {
+  static const WindowTable table = MakeMessageWindowTable();
   return table;
 }
 
 }  // namespace
 
-FixedText<45> CentredMessageLine(const FixedText<45>& line) {
+MessageLine CentredMessageLine(const MessageLine& line) {
   std::string_view text = line.Clip();
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   if (text.empty()) return {};
-  // Starting from 46 rather than 45 puts the odd blank on the left: 18 characters get 14 blanks
-  // before and 13 after. A full line of 45 gives 1 / 2 = 0, and the subtraction cannot go below
-  // zero.
-  std::string centred((46 - text.size()) / 2, ' ');
+  // Starting from one more than the width puts the odd blank on the left: in 45 columns, 18
+  // characters get 14 blanks before and 13 after. A full line gives 1 / 2 = 0, and the
+  // subtraction cannot go below zero.
+  std::string centred((MessageLine::kWidth + 1 - text.size()) / 2, ' ');
   centred += text;
-  return FixedText<45>(centred);
+  return MessageLine(centred);
 }
 
 void ShowMessage(Screen& screen, MessageLineGroup& lines, std::int16_t frequency,
@@ -62,7 +100,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) shown[i] = CentredMessageLine(lines[i]);
   Window window(screen, MessageWindowTable());
   for (std::size_t i = 0; i < shown.size(); ++i)
-    window.Bind(kFirstLine + static_cast<int>(i), BindText(shown[i]));
+    window.Bind(LineField(static_cast<int>(i)), BindText(shown[i]));
   window.Open();
   window.Display();
   if (duration != 0) screen.Beep(frequency, duration);
